The time-out cases for external programs use no time limit: every wait is ended by cancelling from the progress window. A limit that was ignored, or read in the wrong unit, would go unnoticed.

Please extend the tests to programs with a time limit. A program that outlasts its limit should end as a time-out without any cancel and not noticeably early, with the same log line, question and outcome as a cancelled wait. A program that finishes within its limit should be judged by its exit code, even when the task accepts time-outs, without waiting for the limit to run out.

The loop in `ATimeOutIsLoggedAndJudgedByTheTask` queues `CancelProgram` through `QTimer::singleShot(0, ...)` before every run of `hang.sh`. Its four rows pass `kActive` or `kActive | 0x4000`, and the comment above the script says that there is no time limit. The time-outs in this test are therefore cancels that are reported as time-outs. From the header I know that bits 0-11 of `Wait` hold a limit in seconds and that 0 means waiting until the program ends. No row here sets those bits.

This matters because the two waits end for different reasons. A cancel comes from the event loop, while a limit has to be counted by the wait itself. If the seconds were dropped or taken as milliseconds, the present rows would still give the same outcomes. A task with a limit is the ordinary way to keep a stuck program from holding up a backup, so the limit deserves cases of its own.

I extend the existing table instead of writing a second time-out test. The mode, the user's answer, the expected status and the number of questions mean the same whether the wait ends by cancel or by limit, and the checks in the loop body already cover the code, the log line and the question text. Four more rows with a limit of one second repeat the four situations. The loop derives the limit from `c.wait`, so the table needs no further column that could disagree with the wait word.

The cancel has to become conditional. If I only added the rows, the timer would still be queued for them, and a passing row would not show which event had ended the wait. According to the header, the event loop runs during the wait when there is no limit, so a cancel queued for a limited run could also stay pending and reach a later one. Queuing it only when the limit is 0 avoids both problems.

Take the quiet row with `kActive`. Under the present lines the cancel is queued and the run is expected to give status 2 with `kWaitTimeout`. Under the new lines `limit` is 0, the cancel is still queued and the lower bound on the elapsed time is 0, so the row checks what it checked before. For `kActive | 1`, `limit` is 1000 milliseconds, no cancel is queued, and the run must take at least 900 milliseconds before it gives the same status 2 and `kWaitTimeout`. The missing tenth allows for the rounding of different clocks, while a limit counted in milliseconds would still fall far below the bound.

The opposite direction needs a separate test, because it uses `record.sh` and expects exit codes instead of time-outs. With a limit of 60 seconds and exit code 0, I expect status 1, code 0 and the success line. With exit code 3 and error level 1, I expect status 3, code 3 and the error line. The third row adds the bit that accepts time-outs and keeps the expectation for exit code 3, since accepting a time-out must not excuse a failing program. Each run must also take less than the limit, which shows that the wait ends with the program.

I give names to the bits that the tests now combine. `kActive | 0x4000 | 1` would be hard to read, and the loop needs a mask to separate the seconds from the flags. `kEndAfterTimeOut` still goes into every `hang.sh` run, so that no sleeping process is meant to stay behind. The comment that announces only waits without a limit would become false, so it now describes both kinds.

The price is about one second for each of the four limited rows, which I find acceptable. The shortest limit that can be expressed in whole seconds is one second, so the rows cannot be made faster. The elapsed time needs `QElapsedTimer`, which comes from the Qt library that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kActive = TExternalProg::kProgActive;
+// The parts of Wait that the time-out tests use.
+constexpr std::uint32_t kTimeLimitBits = 0x0FFF;  // the limit in seconds, 0 for none
+constexpr std::uint32_t kEndAfterTimeOut = 0x1000;
+constexpr std::uint32_t kTimeOutAccepted = 0x4000;
 
 // Answers the password prompt with a fixed password (or cancels it) and records what
 // was put to the user.
@@ -177,7 +182,8 @@
 }
 
 TEST_F(ExternalProgramsTest, ATimeOutIsLoggedAndJudgedByTheTask) {
-  // No time limit: the cancel of the progress window ends the wait as a time-out.
+  // Without a time limit the cancel of the progress window ends the wait as a time-out;
+  // with one the wait ends by itself.
   WriteScript("/task/hang.sh", "#!/bin/sh\nexec sleep 600\n");
   struct TCase {
     std::uint32_t wait;
@@ -187,16 +193,26 @@
     int questions;
   } const cases[] = {
       {kActive, TInteraction::iaQuiet, true, 2, 0},
-      {kActive | 0x4000, TInteraction::iaPrompt, false, 1, 0},  // time-outs are accepted
-      {kActive, TInteraction::iaPrompt, true, 1, 1},            // the user goes on
-      {kActive, TInteraction::iaErrorPrompt, false, 2, 1},      // the user stops
+      {kActive | kTimeOutAccepted, TInteraction::iaPrompt, false, 1, 0},  // time-outs are accepted
+      {kActive, TInteraction::iaPrompt, true, 1, 1},                      // the user goes on
+      {kActive, TInteraction::iaErrorPrompt, false, 2, 1},                // the user stops
+      // The same with a limit of one second and no cancel.
+      {kActive | 1, TInteraction::iaQuiet, true, 2, 0},
+      {kActive | kTimeOutAccepted | 1, TInteraction::iaPrompt, false, 1, 0},
+      {kActive | 1, TInteraction::iaPrompt, true, 1, 1},
+      {kActive | 1, TInteraction::iaErrorPrompt, false, 2, 1},
   };
   for (const TCase& c : cases) {
     m_ui.shown.clear();
     m_ui.confirm = c.confirm;
-    // 0x1000: the program is ended after the wait, so that none stays behind.
-    QTimer::singleShot(0, [this] { m_programs.CancelProgram(); });
-    const TProgramOutcome outcome = Run("hang.sh", -1, c.wait | 0x1000, 1, c.mode);
+    const qint64 limit = qint64{c.wait & kTimeLimitBits} * 1000;
+    if (limit == 0) QTimer::singleShot(0, [this] { m_programs.CancelProgram(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The program is ended after the wait, so that none stays behind.
+    const TProgramOutcome outcome = Run("hang.sh", -1, c.wait | kEndAfterTimeOut, 1, c.mode);
+    // The limit is waited for; a tenth of it is left to the rounding of the clocks.
+    EXPECT_GE(elapsed.elapsed(), limit * 9 / 10) << c.wait;
     EXPECT_EQ(outcome.Status, c.status) << c.wait;
     EXPECT_EQ(outcome.Code, kWaitTimeout);
     EXPECT_EQ(ProgramLines().last(), "  ### Time out executing external program: hang.sh");
@@ -205,6 +221,36 @@
       EXPECT_EQ(m_ui.shown.first(),
                 "Time out executing external program: hang.sh\r\nContinue backup?");
     }
+  }
+}
+
+TEST_F(ExternalProgramsTest, AProgramWithinItsTimeLimitIsJudgedByItsExitCode) {
+  constexpr std::uint32_t kLimit = 60;
+  struct TCase {
+    int exitCode;
+    std::uint32_t wait;
+    TProgramOutcome outcome;
+    QString line;
+  } const cases[] = {
+      {0, kActive, {1, 0}, "  ### External program was successful: record.sh"},
+      {3, kActive, {3, 3}, "  ### Error executing: record.sh -> Returned errorlevel = 3"},
+      // Accepting a time-out does not accept a failing exit code.
+      {3,
+       kActive | kTimeOutAccepted,
+       {3, 3},
+       "  ### Error executing: record.sh -> Returned errorlevel = 3"},
+  };
+  for (const TCase& c : cases) {
+    TScopedEnv exitWith("EXIT_WITH", QByteArray::number(c.exitCode));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const TProgramOutcome outcome =
+        Run("record.sh", -1, c.wait | kLimit, 1, TInteraction::iaQuiet);
+    // The wait ends with the program, not with the limit.
+    EXPECT_LT(elapsed.elapsed(), qint64{kLimit} * 1000) << c.wait;
+    EXPECT_EQ(outcome.Status, c.outcome.Status) << c.wait;
+    EXPECT_EQ(outcome.Code, c.outcome.Code) << c.wait;
+    EXPECT_EQ(ProgramLines().last(), c.line);
   }
 }
 
